The keyboard tests leave several promises of the Keyboard class unchecked. Please cover these:
- WaitKey shows the latest screen even when KeyReady presented a moment ago.
- KeyWaiting and PresentWhenDue each do their own half of KeyReady and not the other.
- A key-wait hook that was replaced can be put back, or removed altogether.
- Idle presents the screen, passes on the limit it was given, and returns at once when a key waits.

Long scans and key-wait loops depend on these, and a break would show only as a stale screen or a sluggish program.

The keyboard does two jobs at once: it delivers keys, and it decides when screen memory goes out to the console. The present tests look mostly at these jobs together. The opening comment promises presents, the key-wait hook and the idle wait, yet several ways of breaking each of them would pass unnoticed. I want to close those gaps with cases over the scripted console, because the fake clock makes every outcome exact.

The first gap is the order of KeyReady and WaitKey. KeyReady limits its presents to about twenty a second, while WaitKey promises to present before it sleeps. A well-meant change could send both through the same limiter. The operator would then look at an outdated screen for as long as the program waits, since nothing else presents during that wait. No present case calls WaitKey after KeyReady with changed screen text in between.

A small example shows the difference. The screen says "first", KeyReady presents it, and the program then writes "later" over it with no time passing. A second KeyReady is not due, so the console still shows "first". WaitKey must then show "later". If WaitKey obeyed the limiter, the console would keep "first", and the new case fails on exactly that comparison. I compare the presented text rather than a count, because the text is what the operator sees.

The second gap is the pair KeyWaiting and PresentWhenDue. They exist so that a scan can ask for keys on each record but look at the clock only once for a run of records. The cases on either side of the new ones go through KeyReady, which calls both. If KeyWaiting began to present, or PresentWhenDue began to take keys, a scan would lose either its speed or a keystroke, and the KeyReady cases need not say which half was at fault.

For KeyWaiting I poll three times with a full second between polls, so that a present would be due each time, and expect a present count of zero. For PresentWhenDue I expect one present on the first call, none on a second call at the same moment, and one more after a second has passed. Both cases then read F1 with WaitKey, which shows that the key was still there. I step by a whole second because the exact 50 ms boundary belongs to the cadence test, which deliberately leaves room at its edges.

The third gap is the life of the hook after it is installed. The present hook case ends with two counted calls. It never replaces the hook or takes it away. CurrentKeyWaitHook exists so that a program can take the keys over for a while and then put back what it found. The new case installs an outer hook, remembers it, installs an inner one, reads a key, and puts the outer one back.

With the script Up, Down, Enter, the inner hook takes Up, the restored outer hook takes Down, and Enter arrives through plain WaitKey once the hook is set to nullptr. Both counters must end at one. I do not assert that a fresh keyboard has an empty hook, since a default hook that calls WaitKey would be just as correct. The lambdas read with WaitKey, because calling NextKey inside a hook would enter the hook again.

The fourth gap concerns Idle. The clock-step case checks that three idles use up 2500 ms, but this does not fix the limit that each idle passes to the console. Suppose Idle shortened every request to 900 ms. The steps would then be 900, 900 and 700 ms, which is still three idles and still 2'500'000 microseconds, so the present lines pass. The console records each limit it is asked for, so I compare that record with three waits of 1000 ms. The shortened requests then fail.

That comparison belongs right after the loop, next to the idle count, and before the key is read, so that whatever WaitKey does cannot enter into it. The last request is also 1000 ms, although only 500 ms of the step remain, because the record holds what was asked and not what was used. It needs std::vector, so I include the header directly instead of relying on the fixture to bring it in.

Idle also promises to present the screen. A loop built on Idle alone would otherwise never show what the program writes between waits. I write "ready", idle, and expect it on the console, then do the same with "still". The second round matters, because an Idle that presented only once would pass with a single round. The script holds a 300 ms clock step ahead of the key, so both 100 ms idles really wait and neither meets the key.

The last Idle case is the opposite one, with a key already waiting. The scripted console returns at once when a key heads the script, so the clock must not move, and the key must still be there afterwards. This guards against the keyboard adding a wait of its own around the call. I considered folding it into the clock-step case, but there a failure could come from either rule, and a separate short case names the broken one.

I keep to public calls and to what the headers promise, because the bodies of WaitKey, Idle and PresentWhenDue are defined elsewhere. They probably follow their comments closely, and running the cases has to confirm that. Each new case reads its script to the last key and no further, so the fixture's check for a script that ran out has nothing to complain about. The opening comment should also name the halves of KeyReady, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The keyboard over the scripted console: presents, the key-wait hook, the idle
-// wait, and the scripted console itself (clock steps, the end of the script).
+// The keyboard over the scripted console: presents, KeyReady and its two halves, the
+// key-wait hook (installed, put back, removed), the idle wait, and the scripted
+// console itself (clock steps, the end of the script).
 #include "toolkit/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/key_codes.h"
 #include "toolkit_fixture.h"
@@ -23,6 +26,18 @@
   EXPECT_EQ(console.Presented().RowText(1).substr(0, 5), "shown");
 }
 
+// The limit on KeyReady's presents is not WaitKey's: what was written since shows during the wait.
+TEST_F(KeyboardFlow, WaitKeyPresentsEvenRightAfterKeyReadyDid) {
+  console.PushKey(kKeyEnter);
+  toolkit.screen.WriteAt("first", 1, 1, 0x07);
+  EXPECT_TRUE(toolkit.keyboard.KeyReady());
+  toolkit.screen.WriteAt("later", 1, 1, 0x07);
+  EXPECT_TRUE(toolkit.keyboard.KeyReady());  // no time has passed, so no present is due
+  EXPECT_EQ(console.Presented().RowText(1).substr(0, 5), "first");
+  EXPECT_EQ(toolkit.keyboard.WaitKey(), kKeyEnter);
+  EXPECT_EQ(console.Presented().RowText(1).substr(0, 5), "later");
+}
+
 TEST_F(KeyboardFlow, KeyReadyPresentsAtMostTwentyTimesASecond) {
   // A long scan: KeyReady on every record while the clock moves 1 ms a record.
   ExpectScriptToRunOut("the scan polls with no key typed: each poll finds the ESC of an empty script");
@@ -34,6 +49,28 @@
   }
   EXPECT_GE(console.PresentCount(), 19);
   EXPECT_LE(console.PresentCount(), 21);
+}
+
+TEST_F(KeyboardFlow, KeyWaitingNeverPresents) {
+  console.PushKey(kKeyF1);
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_TRUE(toolkit.keyboard.KeyWaiting());
+    clock.AdvanceMillis(1000);  // a present would be due by now
+  }
+  EXPECT_EQ(console.PresentCount(), 0);
+  EXPECT_EQ(toolkit.keyboard.WaitKey(), kKeyF1);
+}
+
+TEST_F(KeyboardFlow, PresentWhenDueLeavesTheKeyWaiting) {
+  console.PushKey(kKeyF1);
+  toolkit.keyboard.PresentWhenDue();  // the first one is always due
+  EXPECT_EQ(console.PresentCount(), 1);
+  toolkit.keyboard.PresentWhenDue();
+  EXPECT_EQ(console.PresentCount(), 1);
+  clock.AdvanceMillis(1000);
+  toolkit.keyboard.PresentWhenDue();
+  EXPECT_EQ(console.PresentCount(), 2);
+  EXPECT_EQ(toolkit.keyboard.WaitKey(), kKeyF1);
 }
 
 TEST_F(KeyboardFlow, KeyReadyDoesNotConsume) {
@@ -57,6 +94,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A program may take the keys over for a while and then put back the hook it found.
+TEST_F(KeyboardFlow, HookCanBePutBackAndRemoved) {
+  console.PushKeys({kKeyUp, kKeyDown, kKeyEnter});
+  int outer_calls = 0;
+  int inner_calls = 0;
+  toolkit.keyboard.SetKeyWaitHook([&] {
+    ++outer_calls;
+    return toolkit.keyboard.WaitKey();
+  });
+  const Keyboard::KeyWaitHook found = toolkit.keyboard.CurrentKeyWaitHook();
+  toolkit.keyboard.SetKeyWaitHook([&] {
+    ++inner_calls;
+    return toolkit.keyboard.WaitKey();
+  });
+  EXPECT_EQ(toolkit.keyboard.NextKey(), kKeyUp);
+  toolkit.keyboard.SetKeyWaitHook(found);
+  EXPECT_EQ(toolkit.keyboard.NextKey(), kKeyDown);
+  toolkit.keyboard.SetKeyWaitHook(nullptr);
+  EXPECT_EQ(toolkit.keyboard.NextKey(), kKeyEnter);  // by WaitKey, past both hooks
+  EXPECT_EQ(outer_calls, 1);
+  EXPECT_EQ(inner_calls, 1);
+}
+
 TEST_F(KeyboardFlow, IdleConsumesAClockStepPartByPart) {
   console.PushClockStep(milliseconds(2500));
   console.PushText("x");
@@ -69,8 +129,28 @@
     ++idles;
   }
   EXPECT_EQ(idles, 3);  // 1000 + 1000 + 500 ms
+  EXPECT_EQ(console.IdleWaitsAsked(), std::vector<milliseconds>(3, milliseconds(1000)));
   EXPECT_EQ(clock.MonotonicMicros() - start, 2'500'000);
   EXPECT_EQ(toolkit.keyboard.WaitKey(), 0x2D78);
+}
+
+TEST_F(KeyboardFlow, IdlePresentsTheScreenEachTime) {
+  console.PushClockStep(milliseconds(300));
+  console.PushKey(kKeyEnter);
+  for (const char* text : {"ready", "still"}) {
+    toolkit.screen.WriteAt(text, 1, 1, 0x07);
+    toolkit.keyboard.Idle(milliseconds(100));
+    EXPECT_EQ(console.Presented().RowText(1).substr(0, 5), text);
+  }
+  EXPECT_EQ(toolkit.keyboard.WaitKey(), kKeyEnter);
+}
+
+TEST_F(KeyboardFlow, IdleReturnsAtOnceWhenAKeyWaits) {
+  console.PushKey(kKeyF1);
+  const int64_t start = clock.MonotonicMicros();
+  toolkit.keyboard.Idle(milliseconds(1000));
+  EXPECT_EQ(clock.MonotonicMicros(), start);
+  EXPECT_EQ(toolkit.keyboard.WaitKey(), kKeyF1);
 }
 
 // With no Idle before it, WaitKey itself moves the clock over the 700 ms. Reading the last key
